A backup that fails because the disk is full is often not recognised as such. `isDiskSpaceError` accepts only a message containing "disk space" or an `EWriteError` that reports a full disk. A server message ending in "No space left on device", a reached disk quota, a Windows server's "There is not enough space on the disk" and a pass log that `saveMemoLines` cannot write for lack of space are all treated as ordinary failures, so the operator is not told to free space. These failures should count as a full disk. The message texts must stay as they are.

`isDiskSpaceError` knows two signs of a full disk today. It searches `what()` for the exact phrase "disk space", and it casts the exception to `EWriteError` and asks `diskFull()`. Anything else gives false. Both backup runs depend on the answer: the manual page branches on it, and the automatic run passes it to `noteFailure` with the error text. A wrong false therefore probably sends the operator to a log when the real remedy is to free space.

The phrase is too narrow for what a database server actually says. When a write fails, the server normally repeats the operating system's text at the end of its message. On Linux that text is "No space left on device", or "Disk quota exceeded" when the user's share is used up. On a Windows server it is "There is not enough space on the disk", and none of these three contains "disk space". The Windows text looks close, but its words are in another order.

The second gap is inside this code itself. `saveMemoLines` catches the `std::system_error` from `writeFileAtomically` and throws a plain `Exception` that holds only a sentence. The errno value is turned into text and then lost. If that exception reaches `isDiskSpaceError`, the cast to `EWriteError` fails, and the sentence says "No space left on device" rather than "disk space". The one place that had an exact code ends up as a failure of unknown kind.

Take a server message that ends with "Error while trying to write to file", a line break and "No space left on device". Under the present lines, `find("disk space")` returns `npos`, the cast gives a null pointer and the result is false. Under the new lines, the second phrase of `kFullDiskTexts` is found in the text and the result is true. A message that does contain "disk space" matches the first phrase, so it stays true as it is today.

Now take `saveMemoLines` failing with `ENOSPC` on "/backup/DB_AUTO.txt". On Linux the message is `Cannot create file "/backup/DB_AUTO.txt". No space left on device`, which gives false today and true afterwards. If this machine words its errors in another language, the phrase does not match, but the nested `std::system_error` still carries `ENOSPC` and `isNoSpaceError` accepts it. With `EACCES` instead, neither the text nor the code speaks of space, so the result is false before and after.

For the server I have to rely on text, because its failures reach us as messages and I do not expect them to carry an errno value. I keep the phrases in one small array, so another wording is one more line. I considered comparing with `systemErrorText(ENOSPC)` instead of literals, but that gives this machine's wording, whereas the message may come from a server on another system. The literals describe what the other side writes. The search stays case-sensitive, as it is now, because these are fixed texts and there is no need to widen the existing phrase as well.

For failures raised on this side, a code is better evidence than a sentence. `isNoSpaceError` already defines which errno values mean a full device or a reached quota, so I use it rather than compare with `ENOSPC` by hand. That also avoids naming `EDQUOT`, which not every system defines. The `EWriteError` test keeps its meaning and moves beside the `std::system_error` test, since both answer from a value that the exception carries.

To keep the code available after `saveMemoLines` has reworded the failure, I throw the same `Exception` with `std::throw_with_nested`. The alternative is a private exception class with a flag, similar to `EWriteError`, but the classifier would then need to know one more type. Throwing `EWriteError` itself would be wrong, because its text is different and the operator is meant to read which file could not be created. The nested form still derives from `Exception`, and `what()` returns the same sentence, so a handler for `Exception` or `std::exception` works as before.

`isDiskSpaceError` then has to look at the cause as well. After checking the exception itself, it takes the nested one, rethrows it and applies the same test to it, so a failure wrapped more than once is also understood. I do not use `std::rethrow_if_nested`, because it calls `std::terminate` when the nested pointer is null. That can happen when such an object is created outside a handler. `causeOf` returns the pointer, and a null pointer simply ends the search with false. A cause that is not a `std::exception` says nothing that we can read, so it also gives false.

The evidence only adds up: any phrase or any code in the chain is enough, and no code overrules a phrase. So every exception that counts as a full disk today still counts. It also means that a file path containing one of the phrases makes its message match, which is already true of "disk space". The added phrases are longer and unlikely in a path, so I accept that rather than try to parse messages that each server formats in its own way.

Callers see two differences. More failures give true from `isDiskSpaceError`, which is the purpose, and the exception from `saveMemoLines` now carries its cause. Both signatures stay the same. Two includes are needed: `<exception>` for the nested exception functions and `platform/file_handle.h` for `isNoSpaceError`. The comment at the top should also say how a full disk is recognised, because the rule is no longer a single phrase.

Tests should pin each phrase inside a longer message, including one with several lines. They should also check a bare `std::system_error` with `ENOSPC`, and one wrapped in an `Exception` whose text does not mention space, since only the second proves that the cause is read. On the negative side, `EACCES`, an `EWriteError` built with false and an unrelated server message must stay false. For `saveMemoLines`, saving into a missing folder should still give the "Cannot create file" sentence and a result of false.

@@ -3,21 +3,63 @@
  * service pass and streams its verbose output line by line. The helpers name the pass log, save
  * memo lines atomically, sort failures and progress lines, show the failure balloon and delete
  * backup files. Manual leftovers are found only by their exact shape: a base name followed by a
- * fixed-length stamp.
+ * fixed-length stamp. A full disk is recognised by the texts that servers and systems use for it
+ * and by the error codes that exceptions carry, in the failure itself or in the one that caused
+ * it.
  */
 #include "backup/backup_pass.h"
 
+#include <exception>
 #include <string_view>
 #include <system_error>
 
 #include "archive/stream.h"
 #include "core/window_model.h"
 #include "platform/error.h"
+#include "platform/file_handle.h"
 #include "platform/file_system.h"
 #include "platform/files.h"
 #include "platform/text_codec.h"
 
 namespace dovra {
+
+namespace {
+
+// The wordings of a full disk, as they appear inside longer messages. A server passes on the
+// text of its own system, which need not be the system this program runs on, so the texts are
+// written out here rather than asked of systemErrorText.
+constexpr std::string_view kFullDiskTexts[] = {
+    "disk space",
+    "No space left on device",
+    "Disk quota exceeded",
+    "There is not enough space on the disk",
+};
+
+// Whether a message contains one of the wordings above, byte for byte.
+bool textSaysDiskFull(std::string_view text) {
+  for (const std::string_view phrase : kFullDiskTexts) {
+    if (text.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the exception carries a value that means a full disk, whatever its text says: the flag
+// of a failed stream write, or the errno value of a failed file operation.
+bool codeSaysDiskFull(const std::exception& error) {
+  if (const auto* write = dynamic_cast<const EWriteError*>(&error)) return write->diskFull();
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  return system && isNoSpaceError(system->code().value());
+}
+
+// The exception that `error` was thrown in answer to; null when it holds none. The pointer is
+// handed out instead of calling std::rethrow_if_nested, which ends the program when a nested
+// exception was created outside a handler and so holds nothing.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+}  // namespace
 
 std::string passLogPath(const std::string& backupFile) {
   const size_t length = utf8Length(backupFile);
@@ -57,16 +99,28 @@
   try {
     writeFileAtomically(path, text);
   } catch (const std::system_error& e) {
-    throw Exception("Cannot create file \"" + path + "\". " + systemErrorText(e.code().value()));
+    // The system's error stays attached as the cause, so isDiskSpaceError can still read its code
+    // after the failure has been put into the operator's words.
+    std::throw_with_nested(Exception("Cannot create file \"" + path + "\". " +
+                                     systemErrorText(e.code().value())));
   }
 }
 
 bool isDiskSpaceError(const std::exception& error) {
-  // The text test comes first, so a server message naming disk space counts whatever the
-  // exception's type. The cast then covers a write failure that reports a full disk.
-  if (std::string(error.what()).find("disk space") != std::string::npos) return true;
-  const auto* write = dynamic_cast<const EWriteError*>(&error);
-  return write && write->diskFull();
+  // Either sign is enough: a server message counts by its text whatever the exception's type,
+  // and a failure on this machine counts by its code whatever language its text is in.
+  if (textSaysDiskFull(error.what()) || codeSaysDiskFull(error)) return true;
+  // A failure that was reworded on its way up is judged by its cause, however deep that lies.
+  const std::exception_ptr cause = causeOf(error);
+  if (!cause) return false;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& inner) {
+    return isDiskSpaceError(inner);
+  } catch (...) {
+    // Not a standard exception: it has neither a text nor a code to judge by.
+    return false;
+  }
 }
 
 bool isProgressLine(const std::string& line) {
